Lua scripts can build only part of the usual transforms from the global matrix functions. There are constructors for a translation, a rotation about z and a general rotation, but none for a scale, a rotation about x or y, a camera view or a projection. Please add `mat4_createScale`, `mat4_scale`, `mat4_createRotationX`, `mat4_createRotationY`, `mat4_createLookAt`, `mat4_createPerspective`, `mat4_createOrthographicOffCenter`, `mat4_getTransposed` and `mat4_transformPoint`, so that scripts need not fill in 16 numbers by hand. Unreadable arguments, and views or projections with no usable volume or direction, should return nothing. Existing functions must keep their results.

The table `kMathHelpers` is the whole list of matrix functions that a script receives as globals. Its constructors are `mat4_createRotationZ`, `mat4_createTranslation` and `mat4_createRotation`, with `mat4_setIdentity` beside them. There is no entry for a scale, for a rotation about x or y, or for a view or projection. A script that needs a scale or a projection has to know the storage order of `cc::Mat4` and write the 16 numbers itself.

The engine side is not what is missing. `Mat4.h` already declares `createScale`, `createRotationX`, `createRotationY`, `createLookAt`, `createPerspective`, `createOrthographicOffCenter`, `scale`, `getTransposed` and `transformPoint`. The gap is therefore purely in the binding. The work consists of reading arguments, calling the right member and pushing a new table, without any matrix arithmetic of my own.

A concrete case is a script that wants to scale by 2 in x and 3 in y. Today `mat4_createScale` is an undefined global, so calling it is a Lua error. With the new function, `mat4_createScale(2, 3, 1)` returns an array whose elements 1, 6, 11 and 16 are 2, 3, 1 and 1, with 0 everywhere else. `mat4_createScale({x = 2, y = 3, z = 1})` returns the same array.

Those two calling forms come from `mat4_createTranslation`, which chooses between them by the argument count: one argument is a vector table, three are x, y and z, and any other count returns nothing. I want the scale functions to follow the same rule, because a script author will expect a scale to be given the way a translation is. Copying the branch into `mat4_createScale` and again into `mat4_scale` would leave three versions to keep in step. I move it into a helper, `readVec3Arguments`, which takes the index where the vector begins. `mat4_scale` starts at 2, after the matrix, and the two constructors start at 1.

Moving the branch must not alter `mat4_createTranslation`. At present `mat4_createTranslation(1, {}, 3)` turns the table into 0 through `lua_tonumber` and yields a translation by (1, 0, 3). The helper uses `lua_tonumber` for the same three positions, so the vector is still (1, 0, 3). A call with two arguments still returns nothing, and so does a single argument that does not read as a vector. The one difference is that the numeric form now goes through the `Vec3` overload of `Mat4::createTranslation` instead of the three-float overload. The two overloads probably write the same matrix, and comparing both forms in a test settles that.

The rotations about x and y raise a question of shape. `mat4_createRotationZ` demands exactly two arguments, and the first must read as a matrix although it is only the destination. An angle alone would be a neater signature, but it would make three sibling functions disagree about their arguments. Widening the z version as well would change a call that returns nothing today. I keep the existing shape for all three and move the body into `createAxisRotation`, which receives the engine function and the Lua name. The z function keeps its count test, its treatment of a non-numeric angle as 0 and the name passed to `read_lua_mat4`.

The engine function can be passed as a plain pointer because `createRotationX`, `createRotationY` and `createRotationZ` are static, have no overloads and share the signature `void(float, Mat4*)`. `createScale` and `createTranslation` are overloaded, so a pointer to them would need a cast to select one. That is why the sharing for those two stops at reading the arguments, and each function makes its own engine call.

Projections need stricter reading than a translation. If a misspelt variable arrives as nil and counts as 0, a translation is merely off by some amount, but a perspective with an aspect ratio of 0 has no meaning. `readNumberArguments` therefore requires the exact count and checks each position with `lua_isnumber`. That check also accepts numeric strings, which is Lua's usual coercion. With `mat4_createPerspective(60, nil, 1, 100)` the second position fails the check, and the script gets nothing back instead of a table of unusable numbers.

Arguments can also be proper numbers and still describe no volume. For the perspective I require a field of view strictly between 0 and 180 degrees, a nonzero aspect ratio, and near and far planes that differ. The field of view condition is written as a negated range, so a NaN is refused as well. For the off-centre orthographic projection, each of the three pairs of bounds must differ. I do not insist that left is smaller than right or bottom smaller than top, because a flipped axis is a legitimate choice.

The view matrix has a similar trap. If eye and target coincide, or if up lies along the line of sight, no orientation follows from the three vectors. Both cases make the cross product of `target - eye` and `up` the zero vector, so a single `isZero` test covers them. For eye (0, 0, 5), target (0, 0, 0) and up (0, 0, 1), the product is (0, 0, 0) and the call returns nothing. With up (0, 1, 0) the product is (5, 0, 0) and the view is built. The test is exact, so vectors that are only nearly parallel still go through to the engine.

`mat4_transformPoint` addresses an easy mistake. `Mat4.h` says that points take w = 1 and vectors w = 0, and the table readers store a default for a missing key, which is 0 for w in a vector. Passing `{x = 1, y = 1, z = 1}` to `mat4_transformVector` with a translation by (1, 2, 3) therefore most likely leaves x, y and z at 1, because the translation does not apply. The point version supplies w = 1 and gives (2, 3, 4). Its result has no w, so for a perspective matrix a script that needs the divisor still has to use `mat4_transformVector` with an explicit w.

`mat4_getTransposed` is small, but it belongs with the rest: the inverse transpose is the usual matrix for carrying normals through a non-uniform scale, and such scales now become easy to make. `mat4_scale` returns a new table and leaves the script's own untouched, since it reads into a local `cc::Mat4` and pushes the result. Probably `Mat4::scale` multiplies on the right, as `multiply` does, so the scale would apply to a vector first. A script therefore has to use the returned value.

Each new function must also be entered in `kMathHelpers`. The comment above that table warns that an entry replaces a global of the same name. If a program defines its own `mat4_createScale` before the helpers are bound, it would lose it. Probably the binding runs before any script does, in which case a script's later definition simply wins. The comment at the top of the file also gains the units, because rotations take radians while the field of view is in degrees, as `Mat4.h` states, and a script author has no other hint of that difference.

Tests should pin the table and numeric forms of `mat4_createScale` against each other, and `mat4_scale` on an identity against `mat4_createScale`. They should repeat the translation cases with one, two and three arguments, including (1, {}, 3), and check that `mat4_createRotationZ` still refuses a lone angle. For the views and projections, one ordinary call each and the refused cases are enough: equal planes, a zero aspect ratio, a field of view of 180, and coinciding eye and target. Transposing twice should give back the starting array.

@@ -1,6 +1,8 @@
 // The global matrix functions and the table cc.utils. Matrices are arrays of
 // 16 numbers, vectors and quaternions tables keyed x, y, z (and w). A
 // function that cannot read an argument returns nothing and raises nothing.
+// Rotation angles are in radians; only the field of view of
+// mat4_createPerspective is in degrees.
 #include "lua_cc_manual.h"
 
 #include <tolua++.h>
@@ -20,6 +22,36 @@
 
 namespace {
 
+// The vector that ends the argument list, beginning at index first. The count alone chooses the
+// form: one argument is a vector table, three are x, y and z. Two fit neither and fail.
+bool readVec3Arguments(lua_State* L, int first, cc::Vec3* out, const char* functionName)
+{
+    const int count = lua_gettop(L) - first + 1;
+    if (count == 1)
+        return read_lua_vec3(L, first, out, functionName);
+    if (count != 3)
+        return false;
+    // Values that are not numbers become 0 here: (1, {}, 3) reads as (1, 0, 3). The table form, by
+    // contrast, fails when its read fails.
+    out->set(static_cast<float>(lua_tonumber(L, first)), static_cast<float>(lua_tonumber(L, first + 1)),
+             static_cast<float>(lua_tonumber(L, first + 2)));
+    return true;
+}
+
+// Exactly count arguments, each a number or a string that reads as one. Stricter than the vector
+// form above, since a projection made with a stray 0 is of no use.
+bool readNumberArguments(lua_State* L, int count, float* out)
+{
+    if (lua_gettop(L) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (!lua_isnumber(L, i + 1))
+            return false;
+        out[i] = static_cast<float>(lua_tonumber(L, i + 1));
+    }
+    return true;
+}
+
 // The matrix functions are plain globals without a self, so their arguments start at index 1. The
 // table is read into a local matrix and the result pushed as a new value; the script's own table
 // is not written.
@@ -29,6 +61,15 @@
     if (!read_lua_mat4(L, 1, &matrix, "mat4_getInversed"))
         return 0;
     push_lua_mat4(L, matrix.getInversed());
+    return 1;
+}
+
+int mat4_getTransposed(lua_State* L)
+{
+    cc::Mat4 matrix;
+    if (!read_lua_mat4(L, 1, &matrix, "mat4_getTransposed"))
+        return 0;
+    push_lua_mat4(L, matrix.getTransposed());
     return 1;
 }
 
@@ -59,6 +100,19 @@
     return 1;
 }
 
+// mat4_scale(m, {x=, y=, z=}) or mat4_scale(m, x, y, z). As with mat4_translate, the script has to
+// use the returned matrix.
+int mat4_scale(lua_State* L)
+{
+    cc::Mat4 matrix;
+    cc::Vec3 factors;
+    if (!read_lua_mat4(L, 1, &matrix, "mat4_scale") || !readVec3Arguments(L, 2, &factors, "mat4_scale"))
+        return 0;
+    matrix.scale(factors);
+    push_lua_mat4(L, matrix);
+    return 1;
+}
+
 int mat4_setIdentity(lua_State* L)
 {
     cc::Mat4 matrix;
@@ -70,37 +124,42 @@
     return 1;
 }
 
-int mat4_createRotationZ(lua_State* L)
-{
-    cc::Mat4 matrix;
-    if (lua_gettop(L) != 2 || !read_lua_mat4(L, 1, &matrix, "mat4_createRotationZ"))
+// The rotations about one axis share their arguments (matrix, angle) and differ in the engine
+// function that fills the matrix.
+int createAxisRotation(lua_State* L, void (*create)(float, cc::Mat4*), const char* functionName)
+{
+    cc::Mat4 matrix;
+    if (lua_gettop(L) != 2 || !read_lua_mat4(L, 1, &matrix, functionName))
         return 0;
     // The matrix just read serves as the destination. The angle goes through lua_tonumber, so a
     // value that is no number counts as 0 and does not refuse the call.
-    cc::Mat4::createRotationZ(static_cast<float>(lua_tonumber(L, 2)), &matrix);
-    push_lua_mat4(L, matrix);
-    return 1;
+    create(static_cast<float>(lua_tonumber(L, 2)), &matrix);
+    push_lua_mat4(L, matrix);
+    return 1;
+}
+
+int mat4_createRotationX(lua_State* L)
+{
+    return createAxisRotation(L, cc::Mat4::createRotationX, "mat4_createRotationX");
+}
+
+int mat4_createRotationY(lua_State* L)
+{
+    return createAxisRotation(L, cc::Mat4::createRotationY, "mat4_createRotationY");
+}
+
+int mat4_createRotationZ(lua_State* L)
+{
+    return createAxisRotation(L, cc::Mat4::createRotationZ, "mat4_createRotationZ");
 }
 
 int mat4_createTranslation(lua_State* L)
 {
     cc::Mat4 matrix;
-    // The count alone chooses the form: one argument is a vector table, three are x, y and z. Two
-    // arguments fit neither and return nothing.
-    const int argc = lua_gettop(L);
-    if (argc == 1) {
-        cc::Vec3 translation;
-        if (!read_lua_vec3(L, 1, &translation, "mat4_createTranslation"))
-            return 0;
-        cc::Mat4::createTranslation(translation, &matrix);
-    } else if (argc == 3) {
-        // Values that are not numbers become 0 here: (1, {}, 3) gives a translation by (1, 0, 3).
-        // The table form, by contrast, returns nothing when its read fails.
-        cc::Mat4::createTranslation(static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)),
-                                    static_cast<float>(lua_tonumber(L, 3)), &matrix);
-    } else {
-        return 0;
-    }
+    cc::Vec3 translation;
+    if (!readVec3Arguments(L, 1, &translation, "mat4_createTranslation"))
+        return 0;
+    cc::Mat4::createTranslation(translation, &matrix);
     push_lua_mat4(L, matrix);
     return 1;
 }
@@ -128,6 +187,17 @@
     return 1;
 }
 
+int mat4_createScale(lua_State* L)
+{
+    cc::Mat4 matrix;
+    cc::Vec3 factors;
+    if (!readVec3Arguments(L, 1, &factors, "mat4_createScale"))
+        return 0;
+    cc::Mat4::createScale(factors, &matrix);
+    push_lua_mat4(L, matrix);
+    return 1;
+}
+
 int mat4_transformVector(lua_State* L)
 {
     const int argc = lua_gettop(L);
@@ -156,6 +226,20 @@
         return 1;
     }
     return 0;
+}
+
+// The point counts with w = 1, so the matrix's translation applies to it. The result is a table
+// without w.
+int mat4_transformPoint(lua_State* L)
+{
+    cc::Mat4 matrix;
+    cc::Vec3 point, result;
+    if (lua_gettop(L) != 2 || !read_lua_mat4(L, 1, &matrix, "mat4_transformPoint")
+        || !read_lua_vec3(L, 2, &point, "mat4_transformPoint"))
+        return 0;
+    matrix.transformPoint(point, &result);
+    push_lua_vec3(L, result);
+    return 1;
 }
 
 // A part is requested when its position holds anything but nil (an absent
@@ -230,6 +314,50 @@
     return 1;
 }
 
+// mat4_createLookAt(eye, target, up) -> view matrix
+int mat4_createLookAt(lua_State* L)
+{
+    cc::Vec3 eye, target, up;
+    if (lua_gettop(L) != 3 || !read_lua_vec3(L, 1, &eye, "mat4_createLookAt")
+        || !read_lua_vec3(L, 2, &target, "mat4_createLookAt") || !read_lua_vec3(L, 3, &up, "mat4_createLookAt"))
+        return 0;
+    // Zero when eye and target coincide or up lies along the line of sight; neither fixes a view.
+    if (cc::Vec3::cross(target - eye, up).isZero())
+        return 0;
+    cc::Mat4 matrix;
+    cc::Mat4::createLookAt(eye, target, up, &matrix);
+    push_lua_mat4(L, matrix);
+    return 1;
+}
+
+// mat4_createPerspective(fieldOfView, aspectRatio, zNear, zFar)
+int mat4_createPerspective(lua_State* L)
+{
+    float v[4];
+    if (!readNumberArguments(L, 4, v))
+        return 0;
+    // The range is tested in the positive and then negated, so a NaN angle is refused too.
+    if (!(v[0] > 0.0f && v[0] < 180.0f) || v[1] == 0.0f || v[2] == v[3])
+        return 0;
+    cc::Mat4 matrix;
+    cc::Mat4::createPerspective(v[0], v[1], v[2], v[3], &matrix);
+    push_lua_mat4(L, matrix);
+    return 1;
+}
+
+// mat4_createOrthographicOffCenter(left, right, bottom, top, zNear, zFar)
+int mat4_createOrthographicOffCenter(lua_State* L)
+{
+    float v[6];
+    // Reversed bounds flip an axis and are allowed; equal ones leave no volume to project.
+    if (!readNumberArguments(L, 6, v) || v[0] == v[1] || v[2] == v[3] || v[4] == v[5])
+        return 0;
+    cc::Mat4 matrix;
+    cc::Mat4::createOrthographicOffCenter(v[0], v[1], v[2], v[3], v[4], v[5], &matrix);
+    push_lua_mat4(L, matrix);
+    return 1;
+}
+
 // Texts are read as strings or numbers; anything else is the empty text.
 std::string textAt(lua_State* L, int index)
 {
@@ -343,12 +471,21 @@
     {"mat4_getInversed", mat4_getInversed},
     {"mat4_transformVector", mat4_transformVector},
     {"mat4_decompose", mat4_decompose},
+    {"mat4_getTransposed", mat4_getTransposed},
+    {"mat4_transformPoint", mat4_transformPoint},
+    {"mat4_scale", mat4_scale},
     {"mat4_multiply", mat4_multiply},
     {"mat4_translate", mat4_translate},
     {"mat4_createRotationZ", mat4_createRotationZ},
     {"mat4_setIdentity", mat4_setIdentity},
     {"mat4_createTranslation", mat4_createTranslation},
     {"mat4_createRotation", mat4_createRotation},
+    {"mat4_createRotationX", mat4_createRotationX},
+    {"mat4_createRotationY", mat4_createRotationY},
+    {"mat4_createScale", mat4_createScale},
+    {"mat4_createLookAt", mat4_createLookAt},
+    {"mat4_createPerspective", mat4_createPerspective},
+    {"mat4_createOrthographicOffCenter", mat4_createOrthographicOffCenter},
     {"vec3_cross", vec3_cross},
     {nullptr, nullptr},
 };
